The map scene and the scene of a compiled tree each write the whole JSON frame around their nodes and meshes themselves: asset, scene list, materials, accessors and buffer. The two copies have to be kept equal by hand, and so do their texture settings. In addition, a tree that yields no parts is written with two empty "nodes" arrays, which glTF 2.0 does not allow. Let both scenes take the frame and the texture settings from one place, and leave out the "nodes" keys when a scene has no nodes. The JSON of map scenes and of trees with parts must stay as it is.

Two plans produce a glTF document here, MapPlan for a whole space and TreePlan for one compiled tree. Each has its own json function, and most of what those functions write is the same: the asset object, the scene number, the scene list, then after the meshes the materials, the accessors and the buffer entry. Only the nodes and the meshes in the middle belong to the plan itself.

The frame contains rules that are easy to break in one copy. The materials may still add to the accessors, so materials_.write has to come before accessors.write. The buffer entry appears only when bufferBytes_ is above zero, and its uri only when bufferUri is not empty. In the map copy the first rule is explained in a comment, while the tree copy follows it without a word. Anyone who changes one copy has to remember the other.

The texture settings are repeated in the same way. Each plan has a static materialOptions that copies textureBase and textureCallback and falls back to the parent folder of the output file when textureFolder is empty. The bodies are identical apart from a comment, and only the type of the options parameter differs.

The copies also hide a real fault on the tree side. The tree's json opens the scene's "nodes" array and the top-level "nodes" array without looking at parts_.size(), although the meshes a few lines further on are guarded by a check that parts_ is not empty. The glTF 2.0 schema asks for at least one item in both arrays, so a strict reader may refuse such a document.

Take a tree for which parts_ is empty. Under the present lines the scene list comes out as "scenes": [{"nodes": []}], followed by "nodes": []. Under the new lines it becomes "scenes": [{}] and the top-level key does not appear at all. A scene without a node list is valid and simply means an empty scene. Whether treeParts really returns an empty list or throws for such a tree still has to be checked, but TreePlan should not depend on the answer.

Now take a tree with two parts and a buffer of 96 bytes that is written beside a JSON file as t.bin. Today the scene lists 0 and 1, two nodes and two meshes follow, and the buffer entry has byteLength 96 and the uri made from t.bin. The new lines give the same keys in the same order, because the shared function performs the same writer calls in the same sequence. For the map the root count is the constant 4, so the scene still lists 0, 1, 2 and 3 and the check for an empty scene never applies to it.

I put the frame into a file-local function template, sceneJson. It receives the materials, the buffer size, the buffer URI, the number of root nodes, and two callables that write the nodes and the meshes. It creates the Accessors itself and hands them to the mesh callable, because they have to live from the first mesh until their own arrays are written. The order of materials and accessors is then fixed in one place, next to the comment that explains it.

A common base class with virtual functions is the obvious alternative, since both plans own a materials_ and a bufferBytes_. I decide against it because it would also draw in the constructors, the members and the output functions, which have no fault. The two plans also stream their geometry quite differently. The duplication to remove is a piece of text generation, and a function fits that with less disturbance.

For the texture settings a small function template over the options type is enough. MapSceneOptions and TreeGltfOptions are separate public structs that happen to name textureBase, textureCallback and textureFolder alike, and neither should have to change for this. The template keeps the fallback to filename.parent_path(), so a caller that passes no texture folder gets the same lookup as now. The constructors can go on calling materialOptions by that name.

The check for zero roots belongs in sceneJson and not in TreePlan. If the scene's list and the top-level array were guarded separately, one could be present without the other, and a list of node numbers without nodes would be worse than the present fault. A single condition on the root count decides both. It is safe to tie the top-level array to the number of roots, because a document that has nodes but no root would not show them anyway.

Inside the plans the remaining work becomes plain. MapPlan gets a writeMeshes beside the writeNodes that it already has, and its json only passes them on with the root count. TreePlan is divided the same way, so both classes use the same two names for the same two jobs. The mesh functions keep their own check for an empty list, so "meshes" is still left out when there is none.

Callers should notice nothing apart from the empty tree. writeMapScene, mapSceneGlb, writeTreeGltf and treeGlb keep their signatures, and the tool, the Python binding and the viewer use them as before. The optimizing route takes the finished output as its input, so it will now meet a document without "nodes" when a tree has no parts. It probably copes, since the key is optional in glTF, but this is worth a check.

There are a few details to watch. The root numbers go through std::uint64_t, as the tree already does, where the map passes an int; both print the same digits. The callables capture this, but sceneJson uses them only during the call, so no lifetime question arises. The Accessors must be passed by non-const reference, because both mesh writers add to them.

A test should pin down three things. A tree with no parts, if one can be built through the reader, should give a scene object without "nodes" and no top-level "nodes". A tree with several parts should still list every part as a root, with its mesh and material numbers. A map scene should still list its four roots, and the ".gltf" form of either kind should carry the buffer's uri while the GLB form has none.

@@ -6,7 +6,8 @@
  * end. Node numbers are not stored but computed from counts, so the nodes have to be written in
  * exactly the order they were counted. A group or tree that does not fit becomes a warning while
  * its placements keep their nodes; the tree plan is the smaller counterpart with one node and one
- * mesh per part.
+ * mesh per part. Both plans write only their nodes and meshes themselves; the document around them
+ * comes from sceneJson.
  */
 #include "varn/gltf/MapScene.hpp"
 
@@ -276,6 +277,61 @@
     return p;
 }
 
+// The texture settings of either plan. Options is MapSceneOptions or TreeGltfOptions, which name
+// these members alike.
+template <typename Options>
+gltf::detail::MaterialOptions materialOptions(const Options& options, const fs::path& filename) {
+    gltf::detail::MaterialOptions out;
+    out.textureBase = options.textureBase;
+    out.textureCallback = options.textureCallback;
+    // The in-memory outputs pass an empty file name, so without a texture folder of their own
+    // the lookup path is empty as well.
+    out.textureFolder = options.textureFolder.empty() ? filename.parent_path() : options.textureFolder;
+    return out;
+}
+
+// The document that both plans fill in. The scene lists the nodes 0 to roots - 1, so writeNodes has
+// to put the roots first. writeNodes(json) writes the "nodes" key and writeMeshes(json, accessors)
+// the "meshes" key, adding the accessors that its primitives refer to.
+template <typename Nodes, typename Meshes>
+std::string sceneJson(const gltf::detail::Materials& materials, std::size_t bufferBytes, const std::string& bufferUri,
+                      std::size_t roots, const Nodes& writeNodes, const Meshes& writeMeshes) {
+    JsonWriter json;
+    json.beginObject();
+    gltf::detail::writeAsset(json, materials.extensions());
+    json.key("scene").value(0);
+    json.key("scenes").beginArray().beginObject();
+    // glTF forbids empty arrays, so a scene without nodes has neither its own list nor the
+    // document's "nodes" key.
+    if (roots > 0) {
+        json.key("nodes").beginArray();
+        for (std::size_t r = 0; r < roots; ++r) {
+            json.value(static_cast<std::uint64_t>(r));
+        }
+        json.endArray();
+    }
+    json.endObject().endArray();
+    if (roots > 0) {
+        writeNodes(json);
+    }
+
+    gltf::detail::Accessors accessors;
+    writeMeshes(json, accessors);
+    // The materials may still add to accessors, so they come before its arrays are written.
+    materials.write(json, accessors);
+    accessors.write(json);
+    if (bufferBytes > 0) {
+        json.key("buffers").beginArray().beginObject().key("byteLength").value(static_cast<std::uint64_t>(bufferBytes));
+        // A GLB carries its buffer inside and names no file for it.
+        if (!bufferUri.empty()) {
+            json.key("uri").value(gltf::detail::uriOf(bufferUri));
+        }
+        json.endObject().endArray();
+    }
+    json.endObject();
+    return json.take();
+}
+
 // The whole map scene, decided in the constructor; afterwards the const methods only replay it.
 // Recipes and material keys point into members of this object, and the Output captures it, so it
 // must stay in place until writing has finished.
@@ -336,16 +392,6 @@
     }
 
 private:
-    static gltf::detail::MaterialOptions materialOptions(const MapSceneOptions& options, const fs::path& filename) {
-        gltf::detail::MaterialOptions out;
-        out.textureBase = options.textureBase;
-        out.textureCallback = options.textureCallback;
-        // The in-memory outputs pass an empty file name, so without a texture folder of their own
-        // the lookup path is empty as well.
-        out.textureFolder = options.textureFolder.empty() ? filename.parent_path() : options.textureFolder;
-        return out;
-    }
-
     // The mesh and its nodes share this name. A model without one is called by its position, such
     // as "model_7" for index 7.
     std::string modelName(std::size_t k) const {
@@ -731,6 +777,7 @@
     }
 
     std::string json(const std::string& bufferUri) const;
+    void writeMeshes(JsonWriter& json, gltf::detail::Accessors& accessors) const;
     void writeNodes(JsonWriter& json) const;
 
     // A planned layout with its group pointer cleared, together with what is needed to make that
@@ -898,19 +945,13 @@
 }
 
 std::string MapPlan::json(const std::string& bufferUri) const {
-    JsonWriter json;
-    json.beginObject();
-    gltf::detail::writeAsset(json, materials_.extensions());
-    json.key("scene").value(0);
-    json.key("scenes").beginArray().beginObject().key("nodes").beginArray();
     // The scene lists the four root nodes, which writeNodes has to put first.
-    for (int r = 0; r < 4; ++r) {
-        json.value(r);
-    }
-    json.endArray().endObject().endArray();
-    writeNodes(json);
-
-    gltf::detail::Accessors accessors;
+    return sceneJson(
+        materials_, bufferBytes_, bufferUri, 4, [this](JsonWriter& json) { writeNodes(json); },
+        [this](JsonWriter& json, gltf::detail::Accessors& accessors) { writeMeshes(json, accessors); });
+}
+
+void MapPlan::writeMeshes(JsonWriter& json, gltf::detail::Accessors& accessors) const {
     if (!meshes_.empty()) {
         json.key("meshes").beginArray();
         // Written in the order of meshes_, whose positions the nodes already refer to.
@@ -942,18 +983,6 @@
         }
         json.endArray();
     }
-    // The materials may still add to accessors, so they come before its arrays are written.
-    materials_.write(json, accessors);
-    accessors.write(json);
-    if (bufferBytes_ > 0) {
-        json.key("buffers").beginArray().beginObject().key("byteLength").value(static_cast<std::uint64_t>(bufferBytes_));
-        if (!bufferUri.empty()) {
-            json.key("uri").value(gltf::detail::uriOf(bufferUri));
-        }
-        json.endObject().endArray();
-    }
-    json.endObject();
-    return json.take();
 }
 
 // A compiled tree's scene: one node and one mesh per part.
@@ -982,32 +1011,23 @@
     }
 
 private:
-    static gltf::detail::MaterialOptions materialOptions(const TreeGltfOptions& options, const fs::path& filename) {
-        gltf::detail::MaterialOptions out;
-        out.textureBase = options.textureBase;
-        out.textureCallback = options.textureCallback;
-        out.textureFolder = options.textureFolder.empty() ? filename.parent_path() : options.textureFolder;
-        return out;
-    }
-
     std::string json(const std::string& bufferUri) const {
-        JsonWriter json;
-        json.beginObject();
-        gltf::detail::writeAsset(json, materials_.extensions());
-        json.key("scene").value(0);
-        json.key("scenes").beginArray().beginObject().key("nodes").beginArray();
         // All parts are roots of the scene, and their nodes carry no transform.
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            json.value(static_cast<std::uint64_t>(i));
-        }
-        json.endArray().endObject().endArray();
+        return sceneJson(
+            materials_, bufferBytes_, bufferUri, parts_.size(), [this](JsonWriter& json) { writeNodes(json); },
+            [this](JsonWriter& json, gltf::detail::Accessors& accessors) { writeMeshes(json, accessors); });
+    }
+
+    void writeNodes(JsonWriter& json) const {
         json.key("nodes").beginArray();
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             json.beginObject().key("name").value(parts_[i].name).key("mesh").value(static_cast<std::uint64_t>(i));
             json.endObject();
         }
         json.endArray();
-        gltf::detail::Accessors accessors;
+    }
+
+    void writeMeshes(JsonWriter& json, gltf::detail::Accessors& accessors) const {
         if (!parts_.empty()) {
             json.key("meshes").beginArray();
             for (std::size_t i = 0; i < parts_.size(); ++i) {
@@ -1018,18 +1038,6 @@
             }
             json.endArray();
         }
-        materials_.write(json, accessors);
-        accessors.write(json);
-        if (bufferBytes_ > 0) {
-            json.key("buffers").beginArray().beginObject().key("byteLength").value(
-                static_cast<std::uint64_t>(bufferBytes_));
-            if (!bufferUri.empty()) {
-                json.key("uri").value(gltf::detail::uriOf(bufferUri));
-            }
-            json.endObject().endArray();
-        }
-        json.endObject();
-        return json.take();
     }
 
     gltf::detail::Materials materials_;
